The window-sized picture test promises that each pixel shows where it belongs, yet it passes when the whole picture is several columns or rows out of place, and it looks at only a few pixels. It should notice a displacement of a single pixel in either direction, anywhere in the frame, with the usual colour tolerance. When it does fail, it should fail cleanly: today an early failure leaves the director holding a renderer that has been destroyed, and an image that cannot be converted is read anyway. Existing checks must stay at least as strict.

The window-sized picture test draws a 720 by 1280 texture whose red value grows to the right and whose blue value grows downwards. It then compares sampled pixels of the written frame with the colour computed for their position. The idea is that a displaced pixel has a different colour, but that only works if the colour changes faster than the comparison tolerates. It does not.

Red is `x * 255 / (kW - 1)`, so one column is worth about 0.35 of a level, and one row of blue is worth about 0.2. `expectColor` accepts a difference of 2 in each channel. A sideways shift of five columns changes red by 5 * 255 / 719, which is about 1.77, so after integer division the values differ by 1 or 2. A shift of ten rows changes blue by about 1.99, which again gives 1 or 2.

Take the sample at x 50, y 50. The expected red is 17 and the expected blue is 9. If the frame shows the texel from x 55, y 60 there, red is 19 and blue is 11. Both differences are exactly 2, so the check passes. The same bound holds at every other sample, so a picture uniformly displaced by five columns and ten rows goes through the present test unnoticed.

The sampling makes this worse. The loops start at 50 and advance by 100, which gives seven columns and thirteen rows, or 91 pixels out of 921600. The comment above the fixture says SDL's software renderer shears and repeats textures across large triangles. A shear or a repeated strip that falls between the samples is therefore missed even when its colours are far off.

There is a second fault in how the test fails. The renderer is a local `unique_ptr`, and the director is told to let go of it only on the last line of the body. An `ASSERT_TRUE` that fails before that line returns from the body, which destroys the renderer while the director still has its address. `Director` documents the renderer as not owned, so nothing there keeps it alive during `EngineTest::TearDown`.

The converted image is also passed straight to `expectColor` without a check, so a failed `SDL_ConvertSurfaceFormat` ends in a null dereference instead of a reported failure. Nor are the image's dimensions compared with the texture's before it is indexed, so a frame smaller than expected would be read outside its pixels.

`SdlRendererTest` already has most of what the large test does by hand: it owns the renderer and has a `screenshot()` that returns null on any failure. What stops the large test from using it is the fixed frame size. I give the fixture a constructor that takes a size, keep the default constructor at `kWidth` by `kHeight`, and derive the large fixture from it with 720 by 1280. The small tests still get the 40 by 60 renderer they get today.

The detaching belongs in `TearDown`, because GoogleTest calls it even after a fatal failure in the body. I call `setRenderer(nullptr)` there first, before the base teardown and before `renderer_.reset()`. This also settles the small tests, whose `TearDown` frees the renderer without telling the director itself. The comment on `Director::reset` lists what it drops and does not mention the renderer, so I prefer not to rely on it.

For the colours, tightening the tolerance to zero is tempting, but it would not help enough. Neighbouring columns of the gradient often share the same red value, so a one-column shift would still be invisible at many pixels. It would also make the test depend on exact rounding in the blend, which the tolerance of 2 deliberately leaves open. The picture has to change, not the tolerance.

I want a picture whose neighbouring pixels are clearly further apart than the tolerance: red is `x % 32 * 8` and blue is `y % 32 * 8`. At x 50 the expected red is 144. If the frame is one column off and shows the texel from x 49, red is 136, and a difference of 8 fails. At the wrap, x 32 expects 0 and its left neighbour holds 248, so the step there is larger still.

That picture repeats every 32 pixels, so on its own it cannot see a displacement by an exact multiple of 32 in both directions. The gradient covers precisely that case: 32 columns change red by at least 11, and 32 rows change blue by at least 6. I therefore keep the gradient test under its present name and add the fine picture as a second test. Between them, any displacement of a pixel changes some channel by more than 2. A single picture could not do this, since three channels with steps above the tolerance do not have enough distinct colours for 921600 positions.

Both pictures go through one helper that builds the texture, runs the scene and compares every pixel of the frame. The old samples are a subset of those pixels and the gradient formula is unchanged, so no check is lost. Calling `expectColor` 921600 times would build a trace string for each pixel, so a plain comparison decides first and `expectColor` runs only on a mismatch to report it. To keep the two comparisons from drifting apart, both use one named tolerance of 2.

A displaced picture would have nearly every pixel wrong, and printing all of them would bury the useful part. The helper stops with a fatal failure at the tenth misplaced pixel, which is enough to show the direction and size of the error. Before the loop it asserts that the image exists and is exactly 720 by 1280, so the indexing stays inside the surface. I can leave out the `setKeepLastFrame(true)` call, because the renderer documents that off-screen frames are always kept.

Both tests should pass with the renderer as it is. The square is upright, sits at the origin and covers the frame at one texel per pixel, and `drawPlainQuad` is documented to draw such a shape as a plain rectangle copy. All texels are opaque, so blending contributes rounding at most, which the tolerance absorbs. The cost is a second large frame and two full passes over the pixels, which I accept for a test whose whole point is where each pixel lands.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,24 +50,37 @@
     return c;
 }
 
+// How far each channel may be off, for the rounding of blends.
+constexpr int kTolerance = 2;
+
+bool isNear(const Color4B& a, const Color4B& b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
+}
+
 void expectColor(SDL_Surface* image, int x, int y, const Color4B& expected) {
     SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
     const Color4B actual = pixelAt(image, x, y);
-    EXPECT_NEAR(actual.r, expected.r, 2);
-    EXPECT_NEAR(actual.g, expected.g, 2);
-    EXPECT_NEAR(actual.b, expected.b, 2);
-    EXPECT_NEAR(actual.a, expected.a, 2);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
 }
 
 class SdlRendererTest : public EngineTest {
 protected:
+    SdlRendererTest() : SdlRendererTest(eng::Size(kWidth, kHeight)) {}
+    explicit SdlRendererTest(const eng::Size& frameSize) : frameSize_(frameSize) {}
+
     void SetUp() override {
         EngineTest::SetUp();
-        renderer_ = eng::SdlRenderer::createOffscreen(eng::Size(kWidth, kHeight));
+        renderer_ = eng::SdlRenderer::createOffscreen(frameSize_);
         ASSERT_TRUE(renderer_);
         eng::Director::getInstance()->setRenderer(renderer_.get());
     }
     void TearDown() override {
+        // The director does not own the renderer: it lets go first, also after a failed test.
+        eng::Director::getInstance()->setRenderer(nullptr);
         EngineTest::TearDown();
         renderer_.reset();
     }
@@ -82,6 +96,7 @@
         return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 
+    const eng::Size frameSize_;
     std::unique_ptr<eng::SdlRenderer> renderer_;
 };
 
@@ -251,38 +266,60 @@
 
 // A full-window picture the size of the game's backgrounds: SDL's software renderer alone shears
 // and repeats textures across triangles this large.
-class SdlRendererLargeTextureTest : public EngineTest {};
-
+class SdlRendererLargeTextureTest : public SdlRendererTest {
+protected:
+    static constexpr int kW = 720, kH = 1280;
+    // The colour of a picture at (x, y), counted from its top left.
+    using Picture = Color4B (*)(int x, int y);
+
+    SdlRendererLargeTextureTest() : SdlRendererTest(eng::Size(kW, kH)) {}
+
+    // Shows the picture over the whole frame and checks every pixel of the frame against it.
+    void expectShownInPlace(Picture colorAt, const std::string& key) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Color4B c = colorAt(x, y);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(square(eng::Texture2D::create(kW, kH, std::move(pixels), key), 0.f, 0.f));
+        runScene(scene);
+
+        SurfacePtr image = screenshot();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->w, kW);
+        ASSERT_EQ(image->h, kH);
+        // Image rows count from the top, as the texture's do.
+        int misplaced = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (isNear(pixelAt(image.get(), x, y), colorAt(x, y)))
+                    continue;
+                expectColor(image.get(), x, y, colorAt(x, y));
+                // A shifted picture is wrong nearly everywhere; the first pixels tell enough.
+                ASSERT_LT(++misplaced, 10) << "too many misplaced pixels, the rest is not checked";
+            }
+        }
+    }
+};
+
+// Red grows to the right and blue downwards, so a pixel shown far from its place shows.
 TEST_F(SdlRendererLargeTextureTest, AWindowSizedPictureShowsEachPixelWhereItBelongs) {
-    constexpr int kW = 720, kH = 1280;
-    auto renderer = eng::SdlRenderer::createOffscreen(eng::Size(kW, kH));
-    ASSERT_TRUE(renderer);
-    renderer->setKeepLastFrame(true);
-    eng::Director::getInstance()->setRenderer(renderer.get());
-    // Red grows to the right and blue downwards, so a pixel shown in the wrong place shows.
-    auto colorAt = [](int x, int y) {
-        return Color4B{uint8_t(x * 255 / (kW - 1)), 0, uint8_t(y * 255 / (kH - 1)), 255};
-    };
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const Color4B c = colorAt(x, y);
-            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(square(eng::Texture2D::create(kW, kH, std::move(pixels), "checker"), 0.f, 0.f));
-    runScene(scene);
-
-    ASSERT_TRUE(renderer->writePng(tempDir() + "/frame.png"));
-    SurfacePtr loaded(IMG_Load((tempDir() + "/frame.png").c_str()));
-    ASSERT_TRUE(loaded);
-    SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    // Image rows count from the top, as the texture's do.
-    for (int y = 50; y < kH; y += 100) {
-        for (int x = 50; x < kW; x += 100) expectColor(image.get(), x, y, colorAt(x, y));
-    }
-    eng::Director::getInstance()->setRenderer(nullptr);
+    expectShownInPlace(
+        [](int x, int y) {
+            return Color4B{uint8_t(x * 255 / (kW - 1)), 0, uint8_t(y * 255 / (kH - 1)), 255};
+        },
+        "gradient");
+}
+
+// The gradient's neighbouring pixels are within the tolerance of each other. Here each differs by
+// 8 or more, so a shift of one pixel shows; the gradient tells the repeats, 32 pixels apart.
+TEST_F(SdlRendererLargeTextureTest, AWindowSizedPictureIsNotOffByASinglePixel) {
+    expectShownInPlace(
+        [](int x, int y) { return Color4B{uint8_t(x % 32 * 8), 0, uint8_t(y % 32 * 8), 255}; },
+        "fine steps");
 }
 
 }  // namespace
